The memory tests fill most of the pieces they get from pools and scratch buffers, but seldom read them back. The loop commented "all distinct" would pass if the pool handed out the same 24 bytes on each round. I want the tests to fail when two pieces in use together share bytes, for small requests, for blocks obtained under a scarce heap, and for scratch buffers, including after a double give-back. They should also show that freeing one pool leaves another pool's pieces intact, and that a free scratch buffer is reused for the same size. Existing checks stay.

The loop at the end of the first pool test asks for 24 bytes 3000 times and fills each piece with `i & 0xff`. Its comment says the pieces are all distinct, but the returned pointer goes straight into `std::memset` and is then lost. Nothing compares two pointers and nothing reads a byte back. The comment therefore states a property that the test does not check.

A concrete case shows the gap. Suppose `iwballoc` returned the same address on all 3000 rounds. The present loop writes 24 bytes to one place 3000 times, finishes, and the test goes on to `iwbfree` without a failure. The same is true of pieces that only partly overlap, as long as the writes stay inside memory that the process owns.

The test for the scarce heap has the same shape. It takes 1000 bytes and fills them with 1, then reuses `p` for a second piece of 1500 bytes and fills that with 2. The first pointer is overwritten before anyone looks at its bytes again. If the smaller blocks were measured wrongly and the second piece began inside the first, the first would be damaged and the test would still pass.

What these tests need is a way to hold several pieces at once and ask at the end whether each still has its own content. I want that in one small helper, `LivePieces`, because pools and scratch buffers both need it. `add` fills a piece with a number and remembers it, and `damaged` counts the pieces that no longer hold their number from end to end.

Comparing the pointers for inequality would be shorter, but it only catches pieces with identical addresses. A fill byte per piece, as the loop uses now, has another weakness: with `i & 0xff`, rounds 0 and 256 write the same value, so a collision between those two could not be seen. A 64-bit number that starts at 1 and rises with each piece does not repeat within a test, so any shared word betrays itself.

The fill works in words of eight bytes, so a request is rounded up before it is written. For a pool this is allowed, because `iwballoc` promises a size rounded up to a multiple of 8; a request of 1500 bytes is therefore checked over 1504 bytes. Scratch buffers promise exactly the size asked for, so I only use sizes there that are multiples of eight already: 256, 512 and 1024. Copying with `std::memcpy` avoids any assumption about the alignment of a scratch buffer.

With the helper in the loop, the faulty pool from above gives a clear result. All 3000 entries point to the same 24 bytes, which hold the number 3000 after the last round. Only the last entry matches, so `damaged()` returns 2999 where the test expects 0. For a correct pool every entry keeps its number and the result is 0. I also check the alignment of each piece in the loop, and stop at the first bad one with its index, since 3000 identical failures would help nobody.

The pieces taken before the loop deserve the same attention. The checks of `big[40247]` and `b[12]` run before the 3000 small requests, so they cannot notice damage that those requests cause, and `c` is filled without being read in these lines. I keep the two existing checks where they are and compare the full contents of `b`, `c` and `big` once the loop is over. For `big` I use `EXPECT_TRUE` on the comparison, so that a failure does not print 40248 characters twice.

In the scarce-heap test both pieces go into one `LivePieces` and are checked while `ScarceHeap` is still in scope. If the second piece started eight bytes before the end of the first, the last word of the first would hold 2 instead of 1, and `damaged()` would return 1. The helper's own vector does not draw on the `ktMem_HeapV` table that the guard changes, so the ceiling of 3000 does not affect it.

Separation between pools is worth its own test. Two pools with blocks of 1024 bytes take turns handing out 100 pieces of 40 bytes each, which needs several blocks per pool. Then one pool is freed, and freed again, which should do nothing for an identity that is no longer known. A third pool allocates another 100 pieces, because memory that was wrongly released is most likely to be written over by the next allocations. The pieces of the kept pool and of the third pool must all be undamaged.

For scratch buffers, `iwqkalloc` promises that a free buffer of the same size is reused and that its first and last bytes are 0. A new test keeps eight buffers in use, then fills a 512-byte buffer with 'g', gives it back and asks for 512 bytes again. It expects the same pointer, with 0 at index 0 and index 511. I call `iwqkpurge` after `open` first, because a free buffer of that size left from opening the session could otherwise be picked instead. I do not check the bytes in between, since the contract only says that they are not cleared.

The double give-back is the other place where sharing could creep in. The present test checks the counters for the warning and the error and then purges. A buffer entered as free twice could afterwards go to two callers at once, and nothing would notice. Two further requests of 256 bytes, both held in a `LivePieces`, settle that: if they were the same buffer, `damaged()` would return 1. The purge that follows releases them, so they need no separate give-back.

These expectations rest on what the memory interface promises, and I deliberately avoid counting heap calls or blocks, which would tie the tests to one way of managing them. The existing assertions keep their values, and the only writes I replace are fills that nobody reads. The new scratch test also expects `messages()` to be empty, so proper use that triggers a report would fail as well. The opening comment gains a sentence on `LivePieces`, and `<vector>` is the one header the file additionally needs.

@@ -3,6 +3,7 @@
  * eight bytes. The scratch buffers of iwqkalloc and iwqkfree report misuse through the session's
  * messages. A failed or unknown allocation ends the run with code 3. ScarceHeap swaps the malloc
  * of ktMem_HeapV for one with a ceiling and puts the saved table back when it goes out of scope.
+ * LivePieces numbers pieces that are in use together and finds those that were written over.
  */
 #include "iwmem.h"
 
@@ -12,11 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iwfixture.h"
 #include "ktmem.h"
 
 namespace {
+
+// Pieces of memory that are in use together. Each is filled with a number of its own, up to the
+// next multiple of eight bytes, so that a piece written over by another one shows.
+class LivePieces {
+public:
+    void add(void* piece, size_t size) {
+        auto* bytes = static_cast<char*>(piece);
+        const size_t words = (size + 7) / 8;
+        pieces_.push_back({bytes, words});
+        const uint64_t number = pieces_.size();
+        for (size_t i = 0; i < words; ++i) std::memcpy(bytes + 8 * i, &number, 8);
+    }
+    // How many pieces no longer hold their number from end to end.
+    int damaged() const {
+        int count = 0;
+        uint64_t number = 0;
+        for (const Piece& piece : pieces_) {
+            ++number;
+            bool whole = true;
+            for (size_t i = 0; i < piece.words; ++i)
+                whole = whole && std::memcmp(piece.bytes + 8 * i, &number, 8) == 0;
+            if (!whole) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Piece {
+        const char* bytes;
+        size_t words;
+    };
+    std::vector<Piece> pieces_;
+};
 
 bool aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 8 == 0;
@@ -37,8 +72,17 @@
     std::memset(c, 'c', 8);
     EXPECT_EQ(big[40247], 'x');
     EXPECT_EQ(b[12], 'b');
-    // Many blocks' worth, all distinct.
-    for (int i = 0; i < 3000; ++i) std::memset(iwballoc(pool, 24), i & 0xff, 24);
+    // Many blocks' worth, all distinct, and none over the pieces before them.
+    LivePieces live;
+    for (int i = 0; i < 3000; ++i) {
+        void* piece = iwballoc(pool, 24);
+        ASSERT_TRUE(aligned(piece)) << i;
+        live.add(piece, 24);
+    }
+    EXPECT_EQ(live.damaged(), 0);
+    EXPECT_EQ(std::string(b, 13), std::string(13, 'b'));
+    EXPECT_EQ(std::string(c, 8), std::string(8, 'c'));
+    EXPECT_TRUE(std::string(big, 40248) == std::string(40248, 'x'));
     iwbfree(pool);
     iwbfree(pool);  // unknown now: nothing happens
     // Pool numbers are not reused: a pool made after the free gets a larger number.
@@ -62,10 +106,10 @@
     int pool = iwbinit(8192);
     {
         ScarceHeap heap(3000);
-        char* p = static_cast<char*>(iwballoc(pool, 1000));
-        std::memset(p, 1, 1000);
-        p = static_cast<char*>(iwballoc(pool, 1500));
-        std::memset(p, 2, 1500);
+        LivePieces live;
+        live.add(iwballoc(pool, 1000), 1000);
+        live.add(iwballoc(pool, 1500), 1500);
+        EXPECT_EQ(live.damaged(), 0);
     }
     iwbfree(pool);
     // The death test runs in a child process. With a ceiling of 100, no block that holds 200 bytes
@@ -76,6 +120,24 @@
             iwballoc(iwbinit(8192), 200);
         },
         ::testing::ExitedWithCode(3), "\\*\\*\\* Out of Memory \\*\\*\\*");
+}
+
+TEST(Pools, FreeingAPoolLeavesThePiecesOfAnother) {
+    int kept = iwbinit(1024);
+    int freed = iwbinit(1024);
+    LivePieces live;
+    for (int i = 0; i < 100; ++i) {
+        live.add(iwballoc(kept, 40), 40);
+        std::memset(iwballoc(freed, 40), 0xff, 40);
+    }
+    iwbfree(freed);
+    iwbfree(freed);  // unknown now: the other pool isn't touched either
+    // The heap may hand the freed blocks out again here, but none of the kept pool's.
+    int later = iwbinit(1024);
+    for (int i = 0; i < 100; ++i) live.add(iwballoc(later, 40), 40);
+    EXPECT_EQ(live.damaged(), 0);
+    iwbfree(later);
+    iwbfree(kept);
 }
 
 using Scratch = DatabaseTest;
@@ -101,6 +163,32 @@
               "scratch buffers.\n");
     EXPECT_EQ(iwmsgcount(2), 1);
     EXPECT_EQ(iwmsgcount(4), 1);
+    // Given back twice, the buffer still goes to one caller only.
+    LivePieces live;
+    live.add(iwqkalloc(256), 256);
+    live.add(iwqkalloc(256), 256);
+    EXPECT_EQ(live.damaged(), 0);
+    iwqkpurge();
+}
+
+TEST_F(Scratch, BuffersInUseAreApartAndAFreeOneIsReused) {
+    open();
+    iwqkpurge();  // no free buffer from the session's start is left
+    LivePieces live;
+    for (int i = 0; i < 4; ++i) {
+        live.add(iwqkalloc(256), 256);
+        live.add(iwqkalloc(1024), 1024);
+    }
+    void* given = iwqkalloc(512);
+    std::memset(given, 'g', 512);
+    iwqkfree(given);
+    void* again = iwqkalloc(512);
+    EXPECT_EQ(again, given);
+    EXPECT_EQ(static_cast<char*>(again)[0], 0);
+    EXPECT_EQ(static_cast<char*>(again)[511], 0);
+    live.add(again, 512);
+    EXPECT_EQ(live.damaged(), 0);
+    EXPECT_EQ(messages(), "");
     iwqkpurge();
 }
 
